The password table tests barely look at the order of the rows. With seven credentials, only the sites of the first and last row are checked, and after a deletion the remaining rows are looked up in the store without regard to position. Please have the tests compare complete rows, in order, with the saved credentials. Also cover what the table shows when it is opened again after a password was renewed, after a second user was saved for an address, and after one of two users of an address was deleted. A misplaced or mixed-up credential should then fail a test.

The comment above `all()` says that the table is expected to show its rows in the order of the store's map: by site key, then in list order within a site. The checks at the end of the seven-credential case are much weaker than that. They only ask whether `rowUrl(0)` contains `hospital0` and whether `rowUrl(6)` contains `hospital2`. The five rows between them can stand in any order without failing those two checks.

A concrete example shows the gap. Name each row by the last digit of its user name, so the expected order from the top is 0, 3, 6, 1, 4, 2, 5. If the frame swapped the second and the fourth row, the order would be 0, 1, 6, 3, 4, 2, 5. Row 0 would still be on `hospital0` and row 6 on `hospital2`, so both present checks pass. A comparison of the whole sequence sees `0163425` where `0361425` is expected, and fails.

The deletion case has a similar weakness. Its final loop checks that the deleted credential is in no row, and that each remaining row has an address and user name known to the store. Both are questions of membership. They say nothing about the position of the rows that are left, and `stored` is called with an address and a user name only, so a row with the wrong password would pass that loop.

What I need is a way to compare complete rows. `rows()` reads user name, hidden password and address from the table into the same `Info` type that `all()` returns. I then turn both lists into text with `lines()`, one string per credential. Comparing string lists has a practical advantage over adding an equality operator for `Info`: `QCOMPARE` can report the index and the two texts where the lists differ, whereas a bare `QVERIFY` on a boolean would only say that something is wrong.

Comparing the table with the store is not sufficient alone, because both could be wrong in the same way. If the store grouped the credentials differently and the frame copied that, the two lists would still agree. So I also want a fixed expectation that does not come from the store. `wardOrder()` gives the last character of each user name from top to bottom, and a literal such as `0361425` states the intended order in a form that is easy to read in a failure message.

For the deletion I take the expected result from the table before anything is clicked: the list from `rows()` with the entry at `row` removed. Afterwards both the table and the store have to equal that list. For the `row` value 3, the expected order becomes 0, 3, 6, 4, 2, 5, since the fourth row is ward 1. I keep the existing loop, as it states the two directions of the check separately and nothing is gained by dropping it.

The order matters most when a password is renewed. `PasswordManager::onSavePassword` is documented as moving a renewed credential to the end, and the store keeps one list per site key. A table that is already open is told about the renewal through the change callback, so it can update the existing row where it stands. A frame built later reads the store afresh and should show the credential behind the others of its site. These are two different results, and a test has to treat them separately.

For the open frame I therefore compare without order. It has to hold seven rows still, and the sorted lines of the table and of the store have to be equal. That excludes a second row for the renewed credential and a row that kept the old password. I do not demand a position there, because no rule says that an open table must reorder itself, and a test should not turn such a detail into a requirement.

For the reopened frame the expectation is exact. Renewing row 0 turns 0, 3, 6 into 3, 6, 0 within the first site, so the whole table reads `3601425`. Renewing row 1 gives `0631425`, and renewing row 3, the first of the two wards of the second site, gives `0364125`. Row 6 is already the last of its site, so its renewal leaves `0361425`. These four inputs cover a move over two rows, a move over one row in a site of three and in a site of two, and no move.

A second user at an existing address deserves its own case, because the address alone no longer identifies the row. Saving `nurse.7` for the address of row 0 should put a new row behind the seven others while the frame is open, which reads `03614257`. After reopening, the same credential belongs to the end of its site, so the order is `03671425` and row 3 has the shared address. An implementation that matched rows by address only would probably overwrite row 0 instead.

The deletion with two users at one address follows from this. I delete the older user through the gear button of row 0 and expect `nurse.7` to stay, both in the table and in the store. The open table then reads `3614257`, and the reopened one `3671425`. If the delete matched on the address alone, the wrong user or both users could disappear, and the two `stored` checks together with the order would show which of these happened.

Reopening needs some care about object lifetime. Writing `m_frame.reset(new PasswordManageFrame())` while an old frame exists constructs the new one before the old one is destroyed. The store has a single change callback, and the old frame probably clears it when it is destroyed, which would cut off the new frame. `reopenFrame()` therefore destroys the old frame first. This is also closer to what happens when a user leaves the settings page and opens it again.

I considered releasing the store before reopening, so that the credentials would be read back from the file. That would test the file format and its key setting as well, which is the subject of the store and not of this table. Keeping the same store means that a failure in these cases points to the frame or to the order of the lists in memory, and not to reading or writing.

The comment above `all()` needs a correction as part of this. It speaks of the table in general, but after a renewal an open table may legitimately differ from the store's order, and only a frame built over the current contents is expected to follow it. I also extend the description at the top with the row order and the reopened table, so that it still tells a reader what is covered. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The password management table under Xvfb: seven credentials (five rows shown, masked passwords,
-// the default icon), the gear menu's Delete, a renewed password, new credentials, the switch and
-// the site links.
+// the default icon), the gear menu's Delete, a renewed password, new credentials, the order of the
+// rows in an open and in a reopened table, the switch and the site links.
 #include "Config.h"
 #include "Kv_UtilsHelper.h"
 #include "PasswordManageFrame.h"
@@ -29,8 +29,25 @@
 
 namespace {
 
-// Joins the lists of the store's map in key order, keeping the order within each site. The table
-// is expected to show its rows in the same order.
+// One text per credential, so that a failed QCOMPARE names the first one that differs.
+QStringList lines(const QList<Info> &list)
+{
+    QStringList out;
+    for (const Info &i : list)
+        out << QStringLiteral("%1 | %2 | %3").arg(i.username, i.password, i.frameUrl);
+    return out;
+}
+
+// For comparisons in which the order does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Joins the lists of the store's map in key order, keeping the order within each site. A frame
+// built over the store is expected to show its rows in the same order; one that was open during a
+// change may differ.
 QList<Info> all()
 {
     QList<Info> out;
@@ -66,6 +83,37 @@
     // The full address is a property of the widget in column 1; the visible link text may be
     // shortened. The row must exist, as the widget is used unchecked.
     QString rowUrl(int row) { return table()->indexWidget(model()->index(row, 1))->property("url").toString(); }
+
+    // The credentials as the table has them, from the top row down.
+    QList<Info> rows()
+    {
+        QList<Info> out;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            out.append(Info{model()->item(r, 2)->text(), model()->item(r, 3)->data(Qt::UserRole + 1).toString(),
+                            rowUrl(r)});
+        return out;
+    }
+
+    // The last character of each user name, from the top row down. For the credentials of
+    // makeFrame this is the ward: 0, 3 and 6 are on hospital0, 1 and 4 on hospital1, 2 and 5 on
+    // hospital2.
+    QString wardOrder()
+    {
+        QString out;
+        for (const Info &i : rows())
+            out += i.username.right(1);
+        return out;
+    }
+
+    // A new frame over the same store, as when the settings page is opened again. The old frame is
+    // destroyed first, so that its end cannot disturb the new one.
+    void reopenFrame()
+    {
+        m_frame.reset();
+        m_frame.reset(new PasswordManageFrame());
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    }
 
     // Seven credentials on hosts of different sites; the frame built over them and shown.
     void makeFrame()
@@ -157,6 +205,10 @@
         // Rows follow the site keys in order, then list order.
         QVERIFY(rowUrl(0).contains(QLatin1String("hospital0")));
         QVERIFY(rowUrl(6).contains(QLatin1String("hospital2")));
+        // The rows between the ends as well.
+        QCOMPARE(wardOrder(), QStringLiteral("0361425"));
+        // User, password and address of each row belong to the credential at that place.
+        QCOMPARE(lines(rows()), lines(all()));
         // The picture goes to the working directory, where it can be looked at after the run.
         const QString grab = QDir::current().filePath(QStringLiteral("passwordmanageframe.png"));
         QVERIFY(m_frame->grab().save(grab));
@@ -189,6 +241,9 @@
     {
         QFETCH(int, row);
         makeFrame();
+        // What has to be left, taken from the table before anything is deleted.
+        QList<Info> expected = rows();
+        expected.removeAt(row);
         // Scroll the row into view, so the gear button is where a user clicks it.
         table()->scrollTo(model()->index(row, 4));
         // Address and user are read before the deletion, since the row number means another
@@ -221,6 +276,9 @@
             QVERIFY(rowUrl(r) != url || model()->item(r, 2)->text() != user);
             QVERIFY(stored(rowUrl(r), model()->item(r, 2)->text()));
         }
+        // The others keep their order and their passwords, in the table and in the store.
+        QCOMPARE(lines(rows()), lines(expected));
+        QCOMPARE(lines(all()), lines(expected));
     }
 
     void renewedPasswordUpdatesItsRow()
@@ -245,6 +303,75 @@
         menu->close();
         QCOMPARE(model()->rowCount(), 6);
         QVERIFY(!stored(url, user));
+    }
+
+    void renewedPasswordIsLastOfItsSiteAfterReopening_data()
+    {
+        // The row to renew and the wards of the reopened table; before, they are 0361425.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("first of three") << 0 << QStringLiteral("3601425");
+        QTest::newRow("middle of three") << 1 << QStringLiteral("0631425");
+        QTest::newRow("first of two") << 3 << QStringLiteral("0364125");
+        QTest::newRow("last of its site") << 6 << QStringLiteral("0361425");
+    }
+    void renewedPasswordIsLastOfItsSiteAfterReopening()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, reopened);
+        makeFrame();
+        const Info info = rows().at(row);
+        PasswordManager::instance()->onSavePassword(info.frameUrl, info.username, QStringLiteral("renewed"));
+        // The open table need not reorder its rows, but it has the store's credentials and no
+        // second row for the renewed one.
+        QCOMPARE(model()->rowCount(), 7);
+        QCOMPARE(sorted(lines(rows())), sorted(lines(all())));
+
+        reopenFrame();
+        QCOMPARE(wardOrder(), reopened);
+        QCOMPARE(lines(rows()), lines(all()));
+        // The renewed password moved together with its user.
+        const int newRow = reopened.indexOf(info.username.right(1));
+        QCOMPARE(rows().at(newRow).password, QStringLiteral("renewed"));
+    }
+
+    void secondUserOfAnAddressJoinsItsSiteAfterReopening()
+    {
+        makeFrame();
+        const QString url = rowUrl(0);
+        PasswordManager::instance()->onSavePassword(url, QStringLiteral("nurse.7"), QStringLiteral("pw-7"));
+        // The open table puts the new row behind all others and leaves row 0 to its first user.
+        QCOMPARE(wardOrder(), QStringLiteral("03614257"));
+        QCOMPARE(sorted(lines(rows())), sorted(lines(all())));
+
+        // A new table shows it behind the three wards of the same site.
+        reopenFrame();
+        QCOMPARE(wardOrder(), QStringLiteral("03671425"));
+        QCOMPARE(rowUrl(3), url);
+        QCOMPARE(lines(rows()), lines(all()));
+    }
+
+    void gearDeleteKeepsTheOtherUserOfTheAddress()
+    {
+        makeFrame();
+        const QString url = rowUrl(0);
+        const QString user = model()->item(0, 2)->text();
+        PasswordManager::instance()->onSavePassword(url, QStringLiteral("nurse.7"), QStringLiteral("pw-7"));
+        auto *gear = qobject_cast<QToolButton *>(table()->indexWidget(model()->index(0, 4)));
+        QVERIFY(gear);
+        QTest::mouseClick(gear, Qt::LeftButton);
+        QMenu *menu = m_frame->findChild<QMenu *>();
+        QTRY_VERIFY(menu && menu->isVisible());
+        menu->actions().first()->trigger();
+        menu->close();
+        // The address alone would fit both users; only the one of row 0 may go.
+        QCOMPARE(wardOrder(), QStringLiteral("3614257"));
+        QVERIFY(!stored(url, user));
+        QVERIFY(stored(url, QStringLiteral("nurse.7")));
+
+        reopenFrame();
+        QCOMPARE(wardOrder(), QStringLiteral("3671425"));
+        QCOMPARE(lines(rows()), lines(all()));
     }
 
     void credentialUsedFromAnotherFrameKeepsItsRow()
